When a check in the remote config tests fails, its message does not say enough to find the cause. The loaded values print as a bare triple with the bool as 1 or 0. A failing table row gives only its title, not what its sources held. A missing warning or error is reported without what was logged instead, and a config file that could not be written goes unnoticed. Make the failure messages readable on their own, and have the once-per-world test compare all three variables. Existing expectations must stay at least as strict.

The job of these tests is to say which source or which rule broke, and the text of a failed check is the only thing a person reads at that moment. At present that text leaves out most of what the test knows. The fix belongs entirely in the messages and in the few checks that feed them, and no expected value needs to be loosened.

The first weak spot is `operator<<` for `Values`. It writes the three fields with commas between them and streams the bool directly, so a default set of values prints as `{1, 3, 0.75}`. The reader has to remember that the first field is `B_FLAG` and that 1 means true. With an integer right beside it, a leading 1 is easy to misread as a count. I want the same values to print as `{B_FLAG: true, I_COUNT: 3, F_SPEED: 0.75}`.

For the bool I choose between the words "true" and "false" with a conditional expression and do not use `std::boolalpha`. The manipulator stays set on the stream it is applied to, and that stream belongs to GoogleTest, so it could affect whatever is printed next. A conditional has no such side effect.

The second weak spot is the table loops. Both attach only `c.what` to the comparison. Take the row "comments in the file", whose shipped text holds a comment and sets `I_COUNT` to 4, with `{true, 4, 0.75}` expected. If the parser stopped accepting comments and the defaults remained, the message today would show `{1, 3, 0.75}` against `{1, 4, 0.75}` and the title. The text that was fed in would have to be looked up in the table.

With the new lines, the same failure carries the row title, the shipped text itself, "(no file)" for the user's file and "(no flags)" for `--remote`. I list the sources in the order in which they are applied, because precedence is what these tables are about. Overrides appear as `KEY=VALUE`, which is the form the service documents for the command line. An empty text in a row means the file is absent, so the description says that instead of printing a blank.

I attach this description with `SCOPED_TRACE` at the top of each iteration and not by streaming it into every assertion. The bad-value loop has one comparison and then one assertion per expected warning, and the write helpers can fail as well. A trace covers all of them from one line, and it ends with the iteration, so one row's description cannot appear under the next row's failure. Since the trace already holds the title, the assertions no longer need to repeat `c.what`.

The third gap is the log. When a needle is not found, the message says only that no warning mentions it. That does not tell apart three different faults: nothing was logged, the line was logged at another level, or the wording or path changed. The captured lines are already in `lines` at that point, so printing them with their level settles the question at once. For example, if the `[1, 2]` row produced an error instead of a warning, the new message would show the line tagged `[error]`, and the cause would be plain.

The comparison of values profits from the same information, because a wrong value is often the result of a source being rejected with a warning. The fixture keeps the console at error level, so such a warning does not reach stderr. In the bad-value loop the comparison currently runs while the capture is still open. I therefore load into a local first, close the capture, and then compare, so the message can include the lines. The precedence loop has no capture today, and I give it one for the same reason. I do not assert there that no warnings appear: creating a world might log something unrelated, and that would be a new requirement and not a clearer message.

Printing the sources raises a question of honesty. The description shows what the row asks for, not what is on disk. `WriteContent` and `WriteUser` stream into a temporary `std::ofstream` and never look at its state, so a failed write would leave the trace claiming a file content that does not exist. I therefore route both through one helper that writes, closes and then checks the stream, naming the path if it failed. Closing before the check matters because buffered text may only fail when it is flushed.

That check uses `EXPECT_TRUE` and not an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the row would carry on regardless, and the stronger macro would promise something it does not do. The comment in `SetUp` also has to change, since it says that writes into missing folders would fail silently, which is no longer the case.

The once-per-world test checks only the count, and two of its three checks have no explanation. I compare whole `Values` there. The file sets only `I_COUNT`, so the expected results are `{true, 5, 0.75}` for the first load and for the repeated load in the same world, then `{true, 8, 0.75}` in a new world. This still includes the count, and it also pins that `B_FLAG` and `F_SPEED` keep their defaults across reloads. Each of the three steps states the rule it checks, so a 5 where 8 is expected is immediately understood as a new world that did not read again.

In the test of undeclared reads, the two `CapturedContains` checks would print little more than a false condition. `CapturedContains` works on the open capture, so I leave it open until the end and describe `eng::Log::Captured()` once both reads are done. The two messages then name the key whose error is missing and show everything that was logged. The two value checks get a short statement of the rule as well, and the expected zero and false are unchanged.

I considered turning the tables into parameterized tests, which would put the row title in the test name. That would move both `Case` structures out of their tests and still show neither the sources nor the log, so it would cost more and solve less. Small free functions beside `operator<<` are enough, and they use plain `std::string` concatenation, so no further header is needed.

What has to hold afterwards is that every row and every needle is still checked against the same expectation as before, with warnings still required at `Warning` level within a single line. The new text matters only when something fails. A sensible way to review it is to alter one expected value and one needle temporarily and read the output, checking that the row, its sources and the log lines are all there.

@@ -39,9 +39,44 @@
 };
 
 // GoogleTest picks this up to print both sides of a failed EXPECT_EQ; without it the message would
-// show raw bytes.
+// show raw bytes. Each value carries its key and the bool is a word, so the message can be read
+// without looking up the order of the fields.
 std::ostream& operator<<(std::ostream& os, const Values& v) {
-    return os << "{" << v.flag << ", " << v.count << ", " << v.speed << "}";
+    return os << "{B_FLAG: " << (v.flag ? "true" : "false") << ", I_COUNT: " << v.count
+              << ", F_SPEED: " << v.speed << "}";
+}
+
+// One table row for the trace of a failed check: its title, then what each source holds, in the
+// order in which the sources are applied.
+std::string DescribeRow(const char* what, const std::string& content, const std::string& user,
+                        const std::vector<RemoteConfigService::Override>& cli) {
+    // In the tables an empty text stands for a file that is absent.
+    const auto fileText = [](const std::string& text) { return text.empty() ? std::string("(no file)") : text; };
+    std::string row = std::string("row: ") + what;
+    row += "\n  shipped file: " + fileText(content);
+    row += "\n  user's file: " + fileText(user);
+    row += "\n  --remote:";
+    if (cli.empty()) row += " (no flags)";
+    for (const auto& [key, value] : cli) row += " " + key + "=" + value;
+    return row;
+}
+
+const char* LevelName(eng::Log::Level level) {
+    switch (level) {
+        case eng::Log::Level::Info: return "info";
+        case eng::Log::Level::Warning: return "warning";
+        case eng::Log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message. The fixture keeps the console at error level, so a
+// warning that explains a wrong value would otherwise go unseen.
+std::string DescribeLog(const std::vector<eng::Log::Line>& lines) {
+    if (lines.empty()) return "captured log: (nothing)";
+    std::string log = "captured log:";
+    for (const eng::Log::Line& line : lines) log += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return log;
 }
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -54,7 +89,7 @@
         eng::Resources::SetRoot(dir_.path() / "content");
         eng::UserPaths::Configure(dir_.path() / "user");
         // An ofstream does not create missing folders, so without these two the writes below would
-        // fail silently.
+        // fail.
         fs::create_directories(dir_.path() / "content");
         fs::create_directories(dir_.path() / "user");
     }
@@ -63,10 +98,17 @@
         eng::UserPaths::Configure(std::nullopt);
     }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Load. Writing again replaces the old text.
-    void WriteContent(const std::string& text) { std::ofstream(RemoteConfigService::ContentFile()) << text; }
-    void WriteUser(const std::string& text) { std::ofstream(RemoteConfigService::UserFile()) << text; }
+    // Closes the stream before checking it, so the text is on disk before a following Load, and a
+    // failed write is reported with its path and not only as a wrong value later. Writing again
+    // replaces the old text.
+    static void WriteSource(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    void WriteContent(const std::string& text) { WriteSource(RemoteConfigService::ContentFile(), text); }
+    void WriteUser(const std::string& text) { WriteSource(RemoteConfigService::UserFile(), text); }
 
     // A fresh world reads the sources again; the overrides are set after it exists, as the app does.
     Values LoadInNewWorld(std::vector<RemoteConfigService::Override> overrides = {}) {
@@ -109,6 +151,7 @@
         {"comments in the file", "{ // tuned for the test\n \"I_COUNT\": 4 }", "", {}, {true, 4, 0.75}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.what, c.content, c.user, c.cli));
         // All rows share one fixture and its folders, so a file left by the previous row would
         // leak into this one. Removing a file that does not exist is no error, and an empty text
         // leaves the file absent.
@@ -116,7 +159,11 @@
         fs::remove(RemoteConfigService::UserFile());
         if (!c.content.empty()) WriteContent(c.content);
         if (!c.user.empty()) WriteUser(c.user);
-        EXPECT_EQ(LoadInNewWorld(c.cli), c.expected) << c.what;
+        // Captured only for the message: a source that was rejected says why in the log.
+        eng::Log::BeginCapture();
+        const Values loaded = LoadInNewWorld(c.cli);
+        const std::vector<eng::Log::Line> lines = eng::Log::EndCapture();
+        EXPECT_EQ(loaded, c.expected) << DescribeLog(lines);
     }
 }
 
@@ -151,14 +198,17 @@
         {"a file that is not an object", "[1, 2]", "", {}, {true, 3, 0.75}, {contentFile}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.what, c.content, c.user, c.cli));
         fs::remove(RemoteConfigService::ContentFile());
         fs::remove(RemoteConfigService::UserFile());
         if (!c.content.empty()) WriteContent(c.content);
         if (!c.user.empty()) WriteUser(c.user);
         // Opened and closed within each row, so a warning from one row cannot satisfy the next.
         eng::Log::BeginCapture();
-        EXPECT_EQ(LoadInNewWorld(c.cli), c.expected) << c.what;
+        const Values loaded = LoadInNewWorld(c.cli);
         const std::vector<eng::Log::Line> lines = eng::Log::EndCapture();
+        // Compared after the capture is closed, so the message can show what was logged.
+        EXPECT_EQ(loaded, c.expected) << DescribeLog(lines);
         for (const std::string& needle : c.warned) {
             bool found = false;
             for (const auto& line : lines) {
@@ -166,19 +216,22 @@
                 // different needles of a row may be found in different lines.
                 found = found || (line.level == eng::Log::Level::Warning && line.text.find(needle) != std::string::npos);
             }
-            EXPECT_TRUE(found) << c.what << ": no warning mentions " << needle;
+            EXPECT_TRUE(found) << "no warning mentions " << needle << "\n" << DescribeLog(lines);
         }
     }
 }
 
 TEST_F(RemoteConfigServiceTest, SourcesAreReadOncePerWorld) {
+    // The file names only I_COUNT, so the other two keep their defaults throughout.
+    const Values before{true, 5, 0.75};
+    const Values after{true, 8, 0.75};
     WriteUser(R"({"I_COUNT": 5})");
-    EXPECT_EQ(LoadInNewWorld().count, 5);
+    EXPECT_EQ(LoadInNewWorld(), before) << "the first load in a world reads the user's file";
     WriteUser(R"({"I_COUNT": 8})");
     // The file now says 8, so a count still at 5 proves that this call did not read it again.
     RemoteConfigService::Load(kDeclared);
-    EXPECT_EQ(RemoteConfigService::GetInt("I_COUNT"), 5) << "a second load in the same world reads nothing";
-    EXPECT_EQ(LoadInNewWorld().count, 8);
+    EXPECT_EQ(Read(), before) << "a second load in the same world reads nothing";
+    EXPECT_EQ(LoadInNewWorld(), after) << "a load in a new world reads the user's file again";
 }
 
 TEST_F(RemoteConfigServiceTest, AnUndeclaredKeyOrTypeReadsAsZeroWithAnError) {
@@ -186,12 +239,16 @@
     // type.
     LoadInNewWorld();
     eng::Log::BeginCapture();
-    EXPECT_EQ(RemoteConfigService::GetInt("I_MISSING"), 0);
+    EXPECT_EQ(RemoteConfigService::GetInt("I_MISSING"), 0) << "an undeclared key reads as zero";
     // I_COUNT holds 3, which would convert to true; false shows that a type mismatch gives the
     // zero value instead.
-    EXPECT_FALSE(RemoteConfigService::GetBool("I_COUNT"));
-    EXPECT_TRUE(eng::Log::CapturedContains("I_MISSING", eng::Log::Level::Error));
-    EXPECT_TRUE(eng::Log::CapturedContains("I_COUNT", eng::Log::Level::Error));
+    EXPECT_FALSE(RemoteConfigService::GetBool("I_COUNT")) << "an integer key read as a bool gives false";
+    // Described after both reads, so either message shows everything the two of them logged.
+    const std::string log = DescribeLog(eng::Log::Captured());
+    EXPECT_TRUE(eng::Log::CapturedContains("I_MISSING", eng::Log::Level::Error))
+        << "no error mentions the undeclared key I_MISSING\n" << log;
+    EXPECT_TRUE(eng::Log::CapturedContains("I_COUNT", eng::Log::Level::Error))
+        << "no error mentions I_COUNT, read with the wrong type\n" << log;
     eng::Log::EndCapture();
 }
 
